When a deletion fails or a batch entry is skipped, some error lines do not say which container was meant or why. A missing class, a container that can be neither staged nor removed, and a failed lookup should each log enough to identify the request and its cause.

Three error lines in the deletion path leave out what someone reading the log needs. An entry without a class is skipped with a message whose only argument is `classNumber`, which is known to be empty at that point. When `removeItemAtURL` fails, the `kKSTErrorDeleteFailed` message gives the URL and `removeError` only. `moveError`, the reason staging failed in the first place, goes only to a separate earlier log call, probably at a quieter level. In the failed lookup, the line omits the user and the code, and the `kKSTErrorNotFound` default is applied only after the line has been written.

I keep the beginning of each message as it is and append the missing values, so a search for the current wording still finds the lines. Turning a skipped entry into a returned error would be stronger, but the batch is documented to skip bad entries with a log line, and installers rely on the rest of it going on. For the delete failure, `removeError` stays the underlying error because it is the last failure, and `moveError` goes into the text. In the lookup branch I settle `code` before logging, so that the line shows the value the caller receives; that value itself does not change.

Take an entry for user 501 with identifier "com.example.app" and no class. Today the message says only that the class is missing. With the new text it also carries userId 501, the UUID and the identifier. If the UUID or identifier is missing too, the arguments are still safe to format, because `uuid` is passed as an optional and the identifier goes through `KSTIdentifierForLog`. Similarly, a lookup that returns no container and leaves `code` at `kKSTSuccess` now logs the `kKSTErrorNotFound` value instead of no code at all.

A test should pin down that the class-less entry's line contains its user and identifier, that a failed removal's line contains both errors, and that the code in the lookup line equals the one handed back. Control flow stays the same: both skips still reach `continue`.

@@ -52,8 +52,9 @@
 
     // Bad entries are reported in the log only; the rest of the batch goes on.
     if (!classNumber) {
-      KST_ERROR(kKSTErrorInvalidObject, nullptr, true, "Can't act on an invalid object: class: %@",
-                classNumber);
+      KST_ERROR(kKSTErrorInvalidObject, nullptr, true,
+                "Can't act on an invalid object: class: %@, userId: %u, UUID: %@, ID: %@",
+                classNumber, userId, uuid, KSTIdentifierForLog(identifier));
       continue;
     }
     const KSTContainerClass containerClass = *classNumber;
@@ -85,8 +86,11 @@
              moveError);
       KSTErrorRef removeError;
       if (!fileManager.removeItemAtURL(containerURL, &removeError)) {
-        KST_ERROR(kKSTErrorDeleteFailed, removeError, true, "Failed to delete container at %@: %@",
-                  containerURL, removeError);
+        // Names both failures: the move's own line is only a debug one.
+        KST_ERROR(kKSTErrorDeleteFailed, removeError, true,
+                  "Failed to delete container at %@: %@, userId: %u, ID: %@, class: %ld, "
+                  "staging error: %@",
+                  containerURL, removeError, userId, *identifier, containerClass, moveError);
         continue;
       }
     }
@@ -164,11 +168,12 @@
   const KSTMetadataRef container = createOrLookupContainerForUser(
       userId, withIdentifier, false, containerClass, transient, true, &code);
   if (!container) {
+    // Settled before the line is written, which gives the code the caller gets.
+    if (code == kKSTSuccess) code = kKSTErrorNotFound;
     KSTLog(kLogError,
            "Failed to lookup existing container to delete-identifier: %@, class: %ld, "
-           "transient: %d",
-           KSTIdentifierForLog(withIdentifier), containerClass, transient ? 1 : 0);
-    if (code == kKSTSuccess) code = kKSTErrorNotFound;
+           "transient: %d, userId: %u, code: %llu",
+           KSTIdentifierForLog(withIdentifier), containerClass, transient ? 1 : 0, userId, code);
   } else {
     KST_CATCH_EXCEPTIONS(&code, [&] {
       stageForDeleteContainersWithUsers(
